An answer to the yes/no question cannot lead to a second question today. When a Yes or No callback calls ConfirmWindow::ShowWindow, the new question never stays up: the player sees the window close, and the follow-up is lost. A follow-up asked from either callback should replace the answered question and stay open until it is answered or hidden. Questions asked outside a callback should behave as they do now.

OnYesClick and OnNoClick copy their callback, run it if it is not empty, and then call Hide() unconditionally. The comment in OnYesClick already expects the callback to show the question again, but two things defeat that. While the callback runs, the confirm window is normally still on the window manager's stack, and WindowManager::ShowWindow logs and returns null for a window that is already shown, so the new settings are dropped. If the callback hides the window itself before asking, the manager can show the new question, but the trailing Hide() then closes it.

So two things have to change together: the static ShowWindow must get past the manager's refusal, and the tap handlers must know that a follow-up exists. I keep a file-local count of answer callbacks now running and a count of the follow-ups they have asked. RunAnswer maintains the first and compares the second before and after the callback. When ShowWindow runs inside an answer, it hides the answered question and then goes through the manager as usual. The tap handlers call Hide() only when RunAnswer reports no follow-up.

Calling Hide() before the callback would be shorter, but every existing callback would then run with its question already gone, which changes the order for callers that ask nothing further. Passing the new settings straight to OnShow on the open window would also work on the texts, but it would bypass the manager, which announces each show and hide and keeps the stack order. Hiding and showing again keeps both right, at the cost that listeners get a hide and a show during the callback. I assume that the manager takes the window off its stack before HideWindow returns; this still has to be checked.

Take a question "Leave?" whose Yes callback calls ShowWindow("Lose progress?"). Under the present lines the manager refuses the second call, the header stays "Leave?", and Hide() closes the window. Under the new lines "Leave?" is hidden, "Lose progress?" is shown with its own callbacks, the follow-up count goes from 0 to 1, RunAnswer returns true, and the window stays. With a Yes callback that asks nothing, the count is unchanged, RunAnswer returns false, and Hide() runs after the callback as before. An empty callback also gives false, so that question simply closes.

RunAnswer takes the std::function by value, because the follow-up overwrites the member while the old callback is still executing. The running count drops in a destructor, so a callback that throws does not leave later, unrelated questions treated as follow-ups. A callback that asks and then calls HideWindow leaves the window hidden, since nothing shows it again. Tests should pin down a follow-up from Yes and one from No, a callback that hides before it asks, and a plain answer that still closes the window. They should also check that a second ShowWindow outside any callback is still refused while the first question is open.

@@ -16,6 +16,29 @@
 
 namespace zr {
 
+namespace {
+
+// Answer callbacks running now, and the follow-up questions such callbacks have asked so far.
+int s_runningAnswers = 0;
+int s_followUps = 0;
+
+// Runs an answer's callback, if any, and returns whether it asked a follow-up question. Taken by
+// value: the follow-up replaces the window's callbacks while this one is still running.
+bool RunAnswer(std::function<void()> callback) {
+    // Calling an empty std::function throws, and a question may come without a callback.
+    if (!callback) return false;
+    // A destructor, so that a throwing callback does not leave the count raised.
+    struct Running {
+        Running() { ++s_runningAnswers; }
+        ~Running() { --s_runningAnswers; }
+    } running;
+    const int followUpsBefore = s_followUps;
+    callback();
+    return s_followUps != followUpsBefore;
+}
+
+}  // namespace
+
 void ConfirmWindow::ShowWindow(const std::string& headerText, std::function<void()> onYes,
                                std::function<void()> onNo, const std::string& yesButtonText) {
     WindowManager* manager = WindowManager::Instance();
@@ -24,6 +47,11 @@
         return;
     }
     ConfirmWindowShowSettings data{headerText, yesButtonText, std::move(onYes), std::move(onNo)};
+    if (s_runningAnswers > 0) {
+        // The manager refuses a window already shown, so the answered question makes way first.
+        HideWindow();
+        ++s_followUps;
+    }
     manager->ShowWindow<ConfirmWindow>(WindowShowSettings(std::move(data)));
 }
 
@@ -63,17 +91,12 @@
 }
 
 void ConfirmWindow::OnYesClick() {
-    // Copied first: the callback may show the question again with new callbacks.
-    auto callback = _onYesClick;
-    // Calling an empty std::function throws, and a question may come without a callback.
-    if (callback) callback();
-    Hide();
+    // A follow-up question uses this same window, so it must stay open then.
+    if (!RunAnswer(_onYesClick)) Hide();
 }
 
 void ConfirmWindow::OnNoClick() {
-    auto callback = _onNoClick;
-    if (callback) callback();
-    Hide();
+    if (!RunAnswer(_onNoClick)) Hide();
 }
 
 void ConfirmWindow::Deserialize(const FieldReader& in) {
